When one data report of a block goes missing during an EEPROM read, the read waits out the full report limit and then fails, even though the box has already sent the checksum that ends the block. A block that arrives complete but damaged is rejected and requested again, so a lost report should be recoverable in the same way. Please make a block that ends early, after some of its data has arrived, be rejected promptly and read again within the existing repeat allowance. An incomplete block must never be accepted. Complete blocks should behave as they do now.

`receiveBlock()` collects a block by asking `readReport()` for data reports with ID 0x02, and then it waits for the box's checksum reply, which comes with ID 0x01. It compares byte 3 of that reply with its own checksum and sends a `blockAck` that accepts or rejects the block. A rejected block is read again until `blockReadRepeats` is used up. So the means of recovering from a bad block already exists, but a block can use it only once every one of its data reports has arrived.

The arithmetic in the loop shows what a lost report does. A full block needs 19 reports, and after 18 of them it holds 126 bytes. If one report is lost, the box still sends only the other 18, so the loop asks for one more report that never comes. What arrives next is the checksum reply. `readReport()` is waiting for ID 0x02, gets a non-positive result from `ReadReply()` for that frame, and simply goes round again. The frame that says the block is over is thrown away.

From there the result is fixed. The wait runs until the `reportMs` deadline, 5000 ms by default, and `receiveBlock()` returns `Result::Failed` through the early return in the data loop. It never reaches the `blockAck` that would ask for the block again. Since `TransferRun` reads back what it has written through `readFrom()`, one lost report probably costs it a whole region read rather than one more block.

The information I need is already in the frame. `ReadReply()` is documented to return 0 for a report with another ID while leaving the bytes in the buffer as read, and `readReport()` refills the frame with 0xFF before each read, so an old reply cannot be mistaken for a new one. I can therefore let `readReport()` hand over a checksum reply that turns up while data is awaited, and let `receiveBlock()` decide what it means. For that I put the existing test for frame type 1 and operation 0x06 into `isBlockChecksum()`, together with a check that byte 0 is 0x01. A data report carries 0x02 there, so its contents cannot pass as a reply.

A returned 0 also covers an ID 1 frame that was damaged on the way, because `ReadReply()` does not check the frame checksum of a report whose ID was not asked for. Before `readReport()` passes the frame on, I have `UsbHidDevice::judgeReply()` check it as an ID 1 reply. I give that call an empty sink, because `ReadReply()` has already passed on any event and an event must not be delivered twice. If the frame does not hold up, the loop keeps waiting as it does today.

I considered rejecting the block after the data timeout instead. That would still spend the whole `reportMs` on every lost report, and it would send a rejection to a box that may have said nothing at all. The checksum reply is a better trigger, because it shows that the box has finished the block and is probably waiting for our answer. A silent box therefore still ends in `Result::Failed` after the deadline, with no extra `blockAck` sent.

The position of the checksum reply matters. If one arrives before the block has any data, it could be left over from an earlier exchange, and rejecting on it could interrupt a block that is just starting. In that case I pass over it and keep waiting on the same deadline, so stray replies cannot extend the wait for the first report. This matches what happens now, where such a reply is ignored. Once at least one data report has been stored, a checksum reply means that the block ended early.

An early end must also be rejected regardless of the checksum value. `dataBlockChecksum()` pads a short block with 0xFF, and erased flash reads as 0xFF. Take a block of 128 bytes of 0xFF with one report lost. The 126 collected bytes plus two bytes of padding give checksum 0x7F, which is exactly what the box sends for the full block. A comparison alone would accept 126 bytes as a complete block and shift everything after it. So acceptance also requires `block->size()` to equal `eeprom::DataBlockSize`.

With that block, the present code collects 126 bytes, drops the reply carrying 0x7F, waits 5000 ms and returns `Result::Failed`. With the new code, the nineteenth read returns the reply at once, the size check makes `accepted` false, and the block is rejected and collected again from scratch. If the second pass brings all 19 reports, the block holds 128 bytes, the checksums match and the result is `Result::Ok`.

The wait for the checksum has to change shape as well. The `do` loop always reads at least once, so after an early end it would discard the reply it already holds and wait for a second one. A `while` loop that first looks at `report` handles both cases. After a full block, `report` holds the last data report, so the loop reads on as before; after a short one it holds the checksum reply and nothing more is read. Timeouts, aborts and a pulled box still come back from `readReport()` unchanged.

The repeat allowance is shared between damaged and short blocks. With the default of 4, a block that loses a report on each of four passes is rejected four times and then fails, without a `reportMs` wait for the missing reports. A caller notices two things: some reads that used to fail now succeed, and such a persistent loss fails sooner. The `last || !accepted` pause rule already covers the new rejection, because a short block is simply not accepted.

A test should drop one data report from the first pass of a block, once from the middle and once from the end, and expect `Result::Ok` with the right bytes well within `reportMs`. It should repeat this with a block of 0xFF, which is the case that the size check protects. Another should drop a report on every pass and expect `Result::Failed` after `blockReadRepeats` rejections. A last one should put a stray checksum reply ahead of the first data report and expect the block to be accepted without a rejection.

@@ -16,6 +16,13 @@
 // Replies and input reports are read into 8-byte frames.
 constexpr int ReplyLength = 8;
 constexpr int DrainLimit = 256; // reports; a box flooding the link cannot hold the worker here
+
+// True for the reply that closes a block the box sends: report ID 1, frame type 1 and operation
+// 0x06, with the box's checksum of the block in byte 3. The frame's own checksum is not looked at.
+bool isBlockChecksum(const Frame &report)
+{
+    return report[0] == 0x01 && report[1] >> 5 == 1 && report[2] == 0x06;
+}
 
 int pagesFor(qint64 bytes)
 {
@@ -146,6 +153,8 @@
     return Result::Ok;
 }
 
+// Ok means a report of the asked ID, with one exception: while data reports (ID 2) are awaited, a
+// valid block checksum reply is handed over too. The caller tells them apart by isBlockChecksum().
 EepromLink::Result EepromLink::readReport(quint8 reportId, const QDeadlineTimer &deadline, Frame *report)
 {
     for (;;) {
@@ -158,12 +167,17 @@
             return Result::Failed;
         report->fill(0xFF);
         const int got = m_device.ReadReply(*report, ReplyLength, reportId, slice);
-        // Any other non-positive result means nothing arrived in this slice, so the loop tries
-        // again.
         if (got == UsbHidDevice::DeviceGone)
             return Result::Gone;
         if (got > 0)
             return Result::Ok;
+        // ReadReply() gives 0 for a report with another ID but leaves its bytes in the frame, so
+        // a checksum reply among the data reports can still be recognised here. It has not been
+        // checked as a reply yet; the sink is empty because events were already handed on.
+        if (reportId == 0x02 && isBlockChecksum(*report)
+            && UsbHidDevice::judgeReply(*report, 0x01, {}) > 0)
+            return Result::Ok;
+        // Otherwise nothing of use arrived in this slice, so the loop tries again.
     }
 }
 
@@ -176,9 +190,19 @@
         for (int r = 0; r < eeprom::InputReportsPerBlock; ++r) {
             // Each report gets its own reportMs deadline, so a slow block is not limited as a
             // whole.
-            const Result result = readReport(0x02, QDeadlineTimer(m_limits.reportMs), &report);
+            const QDeadlineTimer reportDeadline(m_limits.reportMs);
+            Result result = Result::Failed;
+            // A checksum reply ahead of the first data report may be left over from an earlier
+            // exchange; it is passed over without extending the deadline.
+            do {
+                result = readReport(0x02, reportDeadline, &report);
+            } while (result == Result::Ok && block->isEmpty() && isBlockChecksum(report));
             if (result != Result::Ok)
                 return result;
+            // After some data, the checksum reply means the box has finished the block and a data
+            // report went missing: no more data comes, so the block stays short.
+            if (isBlockChecksum(report))
+                break;
             // 19 reports carry 133 bytes; after 18 reports the block holds 126, so the last one
             // contributes only 2.
             const int take = std::min(eeprom::InputDataBytes, eeprom::DataBlockSize - int(block->size()));
@@ -187,20 +211,23 @@
         const quint8 ours = dataBlockChecksum(
             std::span(reinterpret_cast<const quint8 *>(block->constData()), size_t(block->size())));
         const QDeadlineTimer checksumDeadline(m_limits.reportMs);
-        Result result = Result::Failed;
-        do {
+        Result result = Result::Ok;
+        // After a short block the checksum reply is already in `report`, and nothing is read here.
+        while (result == Result::Ok && !isBlockChecksum(report))
             result = readReport(0x01, checksumDeadline, &report);
-        } while (result == Result::Ok && !(report[1] >> 5 == 1 && report[2] == 0x06));
-        if (result != Result::Ok)
-            return result;
-        // The box's checksum arrives in byte 3 and is compared with the one computed here.
-        const bool accepted = report[3] == ours;
+        if (result != Result::Ok)
+            return result;
+        // The box's checksum arrives in byte 3 and is compared with the one computed here. That
+        // alone does not prove a block whole: a short one is summed as if padded with 0xFF, which
+        // gives the right checksum for erased flash. So the size has to be right as well.
+        const bool complete = block->size() == eeprom::DataBlockSize;
+        const bool accepted = complete && report[3] == ours;
         // After an accepted block the box sends the next one: no frame of ours follows soon.
         send(EepromCommand::blockAck(accepted, ours), last || !accepted);
         if (accepted)
             return Result::Ok;
-        // A rejected block is read again from the reports that follow, up to blockReadRepeats
-        // times in all.
+        // A rejected block, damaged or short, is read again from the reports that follow. Both
+        // kinds count towards the same limit of blockReadRepeats reads in all.
         if (repeat + 1 >= m_limits.blockReadRepeats)
             return Result::Failed;
     }
